CurlInternetFile lets a caller set the longest body it accepts, but none of its tests sets that limit. A regression that ignored the limit, or rejected a body of exactly that length, would go unnoticed.

Please cover the limit. A body of exactly that length should complete. One byte more should raise an error and leave the previously stored file as it is, and a limit of 0 should accept the longer body again. Also cover a limit set just after Start, and an error handler that lifts the limit and starts again.

The component's interface has SetMaxBytes, documented as the longest body that is taken, with 0 meaning any length. The tests never call it, so every transfer in this file runs with the default of 0. If the component stopped passing the limit on, or if the comparison became off by one, all present cases would still pass. I want the tests to notice both mistakes.

The contract settles what I may expect. HttpRequest calls a longer body a failure, and InternetFile promises that after an error event nothing has been stored and an existing file is untouched. So a body as long as the limit is accepted, a body one byte longer is rejected, and the file from an earlier success survives the rejection. The contract does not give the wording of this error, only that the text begins with a number and is one line. I therefore check that the event differs from "complete" and do not pin a message that I would have to guess.

The main case runs three transfers on one component. With a limit of 4, the body "body" has exactly 4 bytes and must give "complete". The body "body2" has 5 bytes and must give some other event, while ReadAll on the local file still returns "body". After the limit is set to 0, the same "body2" must complete and replace the file. As the fixture stands, the limit stays 0, so both bodies would simply complete and the boundary is never reached. Keeping the three transfers in one test also shows that the limit persists from one Start to the next and can be lifted.

Three transfers in a row would repeat the same steps of queuing an answer, starting and pumping. PumpUntilEvent waits until events is not empty, so it returns at once if an earlier event is still recorded. I therefore add a fixture helper, EventOfTransfer, which clears events before it starts and returns the event that arrives. If nothing arrives, PumpUntilEvent already fails its final check, and the helper returns an empty string instead of calling front on an empty vector. The alternative is to compare growing sizes as the restart test does with events.size() == 2, but that makes each step depend on the count of the steps before it.

The second case concerns timing. Start only arms the transfer, so a property set before the next pump must still count. The present tests show this for the remote port. The limit deserves the same check, because an implementation could copy it too early without affecting the port. The test starts with no limit, sets it to 3 afterwards and serves the 4-byte "body". The event must not be "complete", and the local file must not exist. If the late limit were ignored, the transfer would complete and both checks would fail.

The third case is the restart from inside the error handler. The existing test restarts after a 404 without changing any property. A caller who meets the limit has a natural reason to change one, namely to lift the limit and try again. The handler records "error", sets the limit to 0 and calls Start, and the second queued answer must then complete. The expected events are "error" followed by "complete", with "body" stored. If the new limit were not picked up, the second transfer would fail as well and the list would hold "error" twice.

For the local file I use Has and ReadAll on its path and do not compare the whole list of files. The promise that matters here is about the target, and the whole list would also depend on anything else the component might write, such as log output, which is a separate question.

The comment at the top of the file lists what the cases establish, so it has to mention the body limit as well. The existing checks keep their expectations, and the component itself needs no change, because the new cases only state what its interface already promises.

@@ -5,8 +5,8 @@
  * the local file, and holds the component in an optional so a test can destroy it midway.
  * PumpUntil drives the loop in 100 ms pumps until a condition holds. The cases establish that
  * Start only arms a transfer, that events arrive only inside Pump and once per transfer, that
- * handlers may restart or throw, and that a second Start or destruction drops the first transfer
- * with its temporary file.
+ * handlers may restart or throw, that a body over the limit is an error that stores nothing, and
+ * that a second Start or destruction drops the first transfer with its temporary file.
  */
 #include "transfer/curl_internet_file.h"
 
@@ -45,6 +45,15 @@
   }
   void PumpUntilEvent() {
     PumpUntil([this] { return !events.empty(); });
+  }
+  // Runs one transfer that is answered with this body and returns its event. Earlier events are
+  // forgotten first, so that the wait is for the new one.
+  std::string EventOfTransfer(const std::string& body) {
+    server.Answer({.pieces = {Response("200 OK", body)}});
+    events.clear();
+    file->Start();
+    PumpUntilEvent();
+    return events.empty() ? std::string() : events.front();
   }
 
   test::World world;
@@ -71,6 +80,16 @@
   EXPECT_EQ(events, (Lines{"complete"}));
 }
 
+TEST_F(CurlInternetFileTest, ABodyLimitSetBehindStartStillCounts) {
+  server.Answer({.pieces = {Response("200 OK", "body")}});
+  file->SetUrl(server.Url("/a"));
+  file->Start();
+  file->SetMaxBytes(3);
+  PumpUntilEvent();
+  EXPECT_NE(events, (Lines{"complete"}));
+  EXPECT_FALSE(world.files.Has(local));
+}
+
 TEST_F(CurlInternetFileTest, NoEventIsDeliveredOutsideAPump) {
   file->SetUrl("ftp://127.0.0.1/a");
   file->Start();
@@ -95,6 +114,20 @@
   for (int i = 0; i < 5; ++i) loop->Pump(0ms);
   // A 404 reply reaches the error handler as its status text.
   EXPECT_EQ(events, (Lines{"complete", "404 Not Found"}));
+}
+
+TEST_F(CurlInternetFileTest, ABodyOverTheLimitIsAnErrorThatKeepsTheExistingFile) {
+  file->SetUrl(server.Url("/a"));
+  file->SetMaxBytes(4);
+  // A body of exactly the limit is still taken.
+  EXPECT_EQ(EventOfTransfer("body"), "complete");
+  // One byte more is an error, and the file that the first transfer stored stays as it is.
+  EXPECT_NE(EventOfTransfer("body2"), "complete");
+  EXPECT_EQ(world.files.ReadAll(local), "body");
+  // 0 takes any length again.
+  file->SetMaxBytes(0);
+  EXPECT_EQ(EventOfTransfer("body2"), "complete");
+  EXPECT_EQ(world.files.ReadAll(local), "body2");
 }
 
 TEST_F(CurlInternetFileTest, AnEventHandlerMayStartTheNextTransfer) {
@@ -110,6 +143,22 @@
   file->Start();
   PumpUntil([this] { return events.size() == 2; });
   EXPECT_EQ(events, (Lines{"404 Not Found", "complete"}));
+  EXPECT_EQ(world.files.ReadAll(local), "body");
+}
+
+TEST_F(CurlInternetFileTest, AnErrorHandlerMayLiftTheBodyLimitAndStartAgain) {
+  server.Answer({.pieces = {Response("200 OK", "body")}});
+  server.Answer({.pieces = {Response("200 OK", "body")}});
+  file->OnError([this](const std::string&) {
+    events.emplace_back("error");
+    file->SetMaxBytes(0);
+    file->Start();
+  });
+  file->SetUrl(server.Url("/a"));
+  file->SetMaxBytes(3);
+  file->Start();
+  PumpUntil([this] { return events.size() == 2; });
+  EXPECT_EQ(events, (Lines{"error", "complete"}));
   EXPECT_EQ(world.files.ReadAll(local), "body");
 }
 
